The carousel tests count page-change starts and collect page-change ends separately, so a start raised after its end goes unnoticed. They also never complete a move asked for through nextPage or lastPage, and the only strips they build have one page or three, always 300 wide and 10 apart. Please cover script-requested moves on strips with other page counts, sizes and spacings, going all the way round in both directions, and SetToPage on a strip that has already turned. The order of the start and end callbacks should be checked too, because scripts rely on the pairs.

The fixture hooks both callbacks in Build, but it keeps their results apart: the start callback increments starts and the end callback appends to ends. Each record is correct by itself, yet together they lose the one thing that DragPage promises about the pair, which is that the start comes before the end. A test that compares a counter and a list of page numbers cannot tell which callback came first.

The SetToPage loop shows the effect. For the case that asks for page 1, it expects starts to be 1 and ends to be {1}. If SetToPage raised the end first and the start second, both expectations would still hold. With a combined record, the correct sequence is "start", "end 1", while the swapped sequence is "end 1", "start", and comparing the two fails at once.

The second gap is the shape of the strip. The comment at the top describes one screen, a 300 x 200 rect over three pages that are 10 apart, and the one-page test changes only the page count. An implementation with a fixed distance of 310, or one that only turns correctly with three slots, could therefore go unnoticed. DragPage defines the distance as the page width plus the layout spacing, so other widths and spacings are the direct way to pin that rule down.

The third gap is the entry point. nextPage and lastPage are public operations meant for scripts, and the remaining tests probably reach completed moves only through drags; the script calls seem to appear only where nothing is supposed to start or where an error is expected. I want both operations to be followed from the call to the end callback.

I keep starts and ends as they are and add a third record, calls, that both callbacks append to. Replacing the two old members would force every test that reads them to be rewritten and would gain nothing, because a count and a page list are still the shortest form for many checks. Build clears calls together with the other two, so a rebuilt scene begins with an empty record.

The moves themselves go into a fixture helper, ScriptMove, which takes the direction and the page that should be reached. It calls nextPage or lastPage, reads the strip's x directly after the call, and then expects a quarter of pageMoveDistance per frame for four frames. It has to read x after the call and not before, because a move past either end of the strip first rearranges the pages and shifts the strip to keep the view in place.

After the fourth frame the strip is already at its target, but the move has not ended. The comment at the top states that a move of 0.5 s ends on the fifth frame of 1/8 s. ScriptMove therefore expects calls to hold only "start" after four frames, and "start" followed by the matching end after the fifth. This pins the timing of the end callback as well as its order.

The second helper, ExpectAtRestOn, checks the state between moves. It uses the contract that pagelist[p] is the slot of page p and that the strip's local x is minus the distance times the slot in view. So it compares each page's sibling index with its entry in the list, and then derives the expected x from the entry of the current page. Writing out the child order for each step by hand would be longer, and it would have to be repeated for every page count.

That comparison only holds when all pages are active, because a slot counts active children while a sibling index counts all children. The new tests keep every page active, and I state the restriction in the helper's comment. The size check on the list is an ASSERT, so a list that is too short stops the helper before it indexes past the end.

Take the strip of five pages, 200 wide and 24 apart. The distance is 224, the strip is 5 x 200 + 4 x 24 = 1096 wide, and the first nextPage slides x from 0 through -56, -112 and -168 to -224. Once page 4 is in view at -896, the next call places page 0 behind it, so x starts at -672 and slides back to -896. A hard-coded 310 would fail on the very first frame, with -77.5 instead of -56.

The other two strips have two pages with the default size, and four pages that are 256 wide with no spacing. Two pages are the smallest count at which the current page and its neighbour differ, and both directions then lead to the same page number, so the sign of the slide matters. Zero spacing removes any slack between width and distance. All the distances are whole numbers and their quarters are exact in float, so EXPECT_EQ is appropriate.

Each strip goes one full round plus one page forward, and then the same number of moves back. A single round from page 0 turns the strip only on its last step; the extra move makes it turn twice in a row. The way back first crosses the slots without a turn and then turns at the other end, so both kinds of step occur in each direction.

SetToPage on a turned strip deserves its own test. It promises to put the strip back in its first order, which matters only after a turn has changed that order. The test turns the strip from page 2 to page 0, jumps to each of the three pages in a freshly built scene, and checks the order and the resting state. It then makes one more move, because a stale slot list might only show up there.

The test that disables the component during a move gains the full sequence too. The cut-short move leaves a "start" without an end, and the SetToPage that follows brings its own pair, so two "start" entries stand next to each other. The separate list of ends shows {0, 1, 2} there and cannot show where the unfinished move falls. These additions change only what the tests observe, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 // The page carousel: the set-up of SetToPage, moves in both directions with
 // the strip turning at either end, the slide over the duration, the drag
-// threshold, held drags, disabling mid-move, and a broken set-up.
+// threshold, held drags, moves asked for by scripts on strips of several
+// sizes, disabling mid-move, and a broken set-up.
 //
 // The screen (tools/uisim/PagerScenes.h): a 300 x 200 rect at x 100..400
-// over a strip of pages Page0..Page2, 10 apart. Frames of 1/8 s; moves of
-// 0.5 s, so a move covers a quarter per frame and ends on the fifth.
+// over a strip of pages Page0..Page2, 10 apart, unless a test builds another.
+// Frames of 1/8 s; moves of 0.5 s, so a move covers a quarter per frame and
+// ends on the fifth.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,15 @@
         c = uisim::MakePagerStrip(s);
         carousel = c.carousel;
         carousel->duration = 0.5f;
-        carousel->onChangePageStart = uitest::Callback<DragPage::OnChangePageStart>([this] { ++starts; });
-        carousel->onChangePageEnd =
-            uitest::Callback<DragPage::OnChangePageEnd>([this](int p) { ends.push_back(p); });
+        carousel->onChangePageStart = uitest::Callback<DragPage::OnChangePageStart>([this] {
+            ++starts;
+            calls.push_back("start");
+        });
+        carousel->onChangePageEnd = uitest::Callback<DragPage::OnChangePageEnd>([this](int p) {
+            ends.push_back(p);
+            calls.push_back("end " + std::to_string(p));
+        });
+        calls.clear();
         starts = 0;
         ends.clear();
     }
@@ -76,12 +84,50 @@
                 return t->name();
         return "none";
     }
+    // At rest on `page`, on a strip whose pages are all active: every page
+    // stands in the slot listed for it, and the strip shows the current one's.
+    void ExpectAtRestOn(int page) const {
+        EXPECT_EQ(carousel->curPage(), page);
+        EXPECT_FALSE(carousel->moving());
+        EXPECT_TRUE(carousel->canEnableStart());
+        EXPECT_EQ(Shown(), "Page" + std::to_string(page));
+        const std::vector<int> slots = Slots();
+        ASSERT_EQ(slots.size(), c.pages.size());
+        for (std::size_t p = 0; p < slots.size(); ++p)
+            EXPECT_EQ(c.pages[p]->GetSiblingIndex(), slots[p]) << "page " << p;
+        const int slot = slots[static_cast<std::size_t>(page)];
+        EXPECT_EQ(X(), -carousel->pageMoveDistance() * static_cast<float>(slot));
+    }
+    // A whole move as a script asks for it, which should lead to `page`: the
+    // strip slides left to the next page and right to the previous one.
+    void ScriptMove(DragPage::PageType way, int page) {
+        SCOPED_TRACE("move to page " + std::to_string(page));
+        const bool next = way == DragPage::PageType::NextPage;
+        const float step = carousel->pageMoveDistance() * (next ? -0.25f : 0.25f);
+        calls.clear();
+        if (next)
+            carousel->nextPage();
+        else
+            carousel->lastPage();
+        EXPECT_TRUE(carousel->moving());
+        EXPECT_EQ(carousel->curPage(), page);
+        const float from = X();  // after the turn, if there was one
+        for (int i = 1; i <= 4; ++i) {
+            Frame();
+            EXPECT_EQ(X(), from + step * static_cast<float>(i));
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"start"}));  // still moving
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "end " + std::to_string(page)}));
+        ExpectAtRestOn(page);
+    }
 
     std::unique_ptr<engine::World> world;
     uisim::PagerStrip c;
     DragPage* carousel = nullptr;
-    int starts = 0;         // onChangePageStart calls.
-    std::vector<int> ends;  // onChangePageEnd pages.
+    int starts = 0;                  // onChangePageStart calls.
+    std::vector<int> ends;           // onChangePageEnd pages.
+    std::vector<std::string> calls;  // Both callbacks, in the order raised.
 };
 
 }  // namespace
@@ -106,7 +152,9 @@
         SCOPED_TRACE(k.asked);
         ends.clear();
         starts = 0;
+        calls.clear();
         carousel->SetToPage(k.asked);
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "end " + std::to_string(k.page)}));
         EXPECT_EQ(carousel->curPage(), k.page);
         EXPECT_EQ(X(), -310.0f * static_cast<float>(k.page));
         EXPECT_EQ(Shown(), "Page" + std::to_string(k.page));
@@ -154,6 +202,40 @@
     Frames(5);
     EXPECT_EQ(Order(), "Page1 Page2 Page0");
     EXPECT_EQ(Shown(), "Page1");
+}
+
+TEST_F(DragPageTest, ScriptMovesGoAllTheWayRoundOnStripsOfOtherSizes) {
+    using Strip = uisim::PagerStripSettings;
+    for (const Strip& s : {Strip{.pages = 2}, Strip{.pages = 4, .width = 256, .height = 120, .spacing = 0},
+                           Strip{.pages = 5, .width = 200, .height = 300, .spacing = 24}}) {
+        SCOPED_TRACE(std::to_string(s.pages) + " pages");
+        Build(s);
+        carousel->SetToPage(0);
+        EXPECT_EQ(carousel->GetPageCount(), s.pages);
+        EXPECT_EQ(carousel->pageMoveDistance(), s.width + s.spacing);
+        const float n = static_cast<float>(s.pages);
+        EXPECT_EQ(c.strip->rect().width, n * s.width + (n - 1) * s.spacing);
+        ExpectAtRestOn(0);
+        // Once round and one page further, then as many moves back.
+        for (int i = 1; i <= s.pages + 1; ++i)
+            ScriptMove(DragPage::PageType::NextPage, i % s.pages);
+        for (int i = s.pages; i >= 0; --i)
+            ScriptMove(DragPage::PageType::LastPage, i % s.pages);
+    }
+}
+
+TEST_F(DragPageTest, SetToPageOnATurnedStripShowsThePageInTheFirstOrder) {
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        Build({});
+        carousel->SetToPage(2);
+        ScriptMove(DragPage::PageType::NextPage, 0);
+        EXPECT_EQ(Order(), "Page1 Page2 Page0");
+        carousel->SetToPage(page);
+        EXPECT_EQ(Order(), "Page0 Page1 Page2");
+        ExpectAtRestOn(page);
+        ScriptMove(DragPage::PageType::NextPage, (page + 1) % 3);
+    }
 }
 
 TEST_F(DragPageTest, OnePageSlidesBackIntoView) {
@@ -247,6 +329,8 @@
     Frames(5);
     EXPECT_EQ(ends, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Shown(), "Page2");
+    // The move cut short has a start and no end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end 0", "start", "start", "end 1", "start", "end 2"}));
     // Disabling while at rest changes nothing.
     carousel->SetEnabled(false);
     carousel->SetEnabled(true);
